Two faults in the game screen leave no trace. A mission that comes up without its mission object or its helicopter is failed at once, like a lost one, and a completed mission whose config record stays unsaved looks like a normal win. Both should leave a line on standard error saying what went wrong, for which mission index and difficulty, so they can be diagnosed. Gameplay stays the same.

After createMission, the constructor tests GameGlobals::mission and GameGlobals::player and calls fail() if either is null. The condition covers three different faults: no mission, no helicopter, or neither. All three collapse into one bare fail() call, so the information about which pointer was null is lost. The player probably sees the same failure banner as after a real defeat, and a developer has nothing that tells a broken mission from a lost one.

The second silent case is in complete(). It sets the progress bit and calls Config::saveIfDirty, which returns void. The comment there says that a failed save leaves the dirty byte set and that the save is retried at this point. If the retry fails too, the code goes straight on to the fade, and the progress may be gone at the next start. The dirty byte is the only evidence, so I read it right after the call. This relies on saveIfDirty clearing the byte on success, which its name and that comment imply, but which I still have to check in the config store. Cheat mode saves nothing by design, so a dirty byte there is no fault and must not be reported.

I prefer to report from this file and not from createMission or saveIfDirty. This is where both pointers are judged together, and where an unsaved record means that a win may be lost. Both messages need the mission index and the difficulty, so a small helper beside playUi prints that prefix and takes the rest as text. It writes with std::fprintf to stderr, which needs only <cstdio>. If the game runs without a console, stderr probably has to be redirected for the lines to be read. The save message speaks of the config record and not of the progress bit, because the dirty byte covers the whole record and may come from a changed option.

Take missionIndex 7 and difficulty 1 with a mission but no helicopter. Today fail() runs and nothing is printed. With the change, stderr first gets "mission 7 (difficulty 1): the mission was built without a helicopter", and then fail() runs as before. For the same mission completed with a failing save, today the fade simply starts. Afterwards the line "mission 7 (difficulty 1): completed, but the config record is still unsaved" precedes it. A successful save prints nothing.

The constructor message avoids saying that the mission fails, because code run during createMission might already have settled the outcome, and fail() would then refuse. The order of calls, the conditions for failing and the argument passed to fadeOut do not change. A test that captures stderr should pin down the three wordings for the missing objects, the unsaved line when the dirty byte survives the save, and silence both in cheat mode and after a save that clears the byte.

@@ -8,6 +8,7 @@
 #include "missions/game_menu.h"
 
 #include <GL/gl.h>
+#include <cstdio>
 
 #include "city/area.h"
 #include "city/road.h"
@@ -34,6 +35,13 @@
   if (gSound) gSound->play(id, volume, pitch);
 }
 
+// One diagnostic line on stderr about the mission now selected. The index and the difficulty are
+// printed as stored, both counted from 0.
+void reportMission(const char* what) {
+  std::fprintf(stderr, "mission %u (difficulty %u): %s\n", (unsigned)GameGlobals::missionIndex,
+               (unsigned)GameGlobals::difficulty, what);
+}
+
 // The two confirmation voices of the pause menu.
 void playPauseVoices() {
   playUi(SoundId::Pickup, 0.5f, 2.0f);
@@ -113,7 +121,16 @@
   createMission((i32)GameGlobals::missionIndex);
   // Nothing built (no mission, or no helicopter to lose or pause with): the
   // screen could never end, so the mission fails at once.
-  if (!GameGlobals::mission || !GameGlobals::player) fail();
+  if (!GameGlobals::mission || !GameGlobals::player) {
+    // On the screen this looks like any lost mission, so the cause is reported before failing.
+    const char* cause = "neither a mission nor a helicopter was built";
+    if (GameGlobals::mission)
+      cause = "the mission was built without a helicopter";
+    else if (GameGlobals::player)
+      cause = "a helicopter was built without a mission";
+    reportMission(cause);
+    fail();
+  }
 }
 
 bool GameMenu::complete(i32 how) {
@@ -124,6 +141,10 @@
   config.setBit(missionProgressBit(GameGlobals::difficulty, GameGlobals::missionIndex), true);
   // A dirty byte left by a failed save is retried here; cheat mode saves nothing.
   Config::saveIfDirty(&config);
+  // saveIfDirty returns nothing, so a failure shows only in the dirty byte it leaves. In cheat mode
+  // that byte says nothing about a failure.
+  if (config.dirty && !GameGlobals::cheatMode)
+    reportMission("completed, but the config record is still unsaved");
   // how travels through the fade to onTransitionDone, where 2 leads to the end scene and other
   // values to the book.
   fadeOut(3.0f, this, how);
